The source button tests place their button with the full set of source settings, including a start point and UseLayer(Y). Nothing shows what the chooser gets from a button whose layout leaves some of them out. Cover a button that sets only UseLayer and one that sets everything except UseLayer, so a wrong default or a fixed layer flag does not go unnoticed.

PlaceButton reads one fixed layout: StartPoint(10,20), both pairs and UseLayer(Y) are written into the string, and the function takes no argument. Every test that uses it therefore gets a fully configured button. VoSourceButton declares defaults for these members, namely (0, 0) for the start point, 0 for the four ids and false for UseLayer, but this helper cannot produce a button that relies on them when it is released. In particular, a button that always told the chooser to offer layers would look correct with this layout, because the layout always asks for layers.

I want the helper to accept the button's own settings as text, with the present set as the default argument. The frame stays inside the helper: PaneID, Pos(100,50), Size(20,20) and DrawType(0) stay fixed, the expected coordinates depend on Pos, and no new case needs to vary any of them. A second helper with another layout would duplicate the panel and its offsets. Calling setters on the finished button would not work either, because VoSourceButton has a setter only for the start point, and it would bypass the question of what an omitted key means. With the default argument, PlaceButton() still builds exactly the same layout text, so existing calls need no change.

Two complementary cases are enough. With only UseLayer(Y), the start point adds nothing, so the chooser should open at the button's own corner: 300 + 100 = 400 and 40 + 50 = 90. Both pairs should arrive as 0, while layers are still offered. With the other five settings and no UseLayer, the position is 300 + 100 + 10 = 410 and 40 + 50 + 20 = 110, the pairs are LAYS with 7 and TOOL with 3, and layers are not offered. At present neither layout can be requested, because the helper always supplies (10, 20) together with UseLayer(Y).

The false check needs some care. A VoSelectImageMenu starts with its layer flag off, so this check cannot tell a button that passes false from one that passes nothing. It does catch a button that always passes true. The first case asks for layers with everything else omitted, so it catches a button that never passes the flag, or one that ties it to the ids. The two cases together pin the flag to the setting.

Each case gets its own test, because choosers stay in the window after a release and a loop would have to work out which one is new. One release per test lets me assert that there is exactly one chooser and then look at the front one. Both points lie well above the bottom of the 768 pixel window, and the first is higher than the second, so I expect no upward shift of the list to affect them. The chooser file has to be written in both tests, since a missing file opens no chooser.

@@ -164,14 +164,16 @@
                            "Insets2(0,4)}\n} }\nEND\n");
     }
     // The panel at (300, 40) of the window's root, the button at (100, 50) inside it.
-    VoSmartPtr<VoSourceButton> PlaceButton() {
+    // The settings are the button's own keys; a key left out keeps its default.
+    VoSmartPtr<VoSourceButton> PlaceButton(const std::string& settings =
+                                               "StartPoint(10,20) LayerType(LAYS) LayerID(7) "
+                                               "ToolType(TOOL) ToolID(3) UseLayer(Y)") {
         // The button's position is relative to the panel and the panel's to the window, so the
-        // nesting makes the chooser test add up both offsets.
+        // nesting makes the chooser tests add up both offsets.
         VoSmartPtr<VoView> panel = Read<VoView>("{ PaneID(PANL) Pos(300,40) Size(400,300) DrawType(0) }");
         app->AddSubView(panel);
         VoSmartPtr<VoSourceButton> button = Read<VoSourceButton>(
-            "{ PaneID(SRCB) Pos(100,50) Size(20,20) DrawType(0) StartPoint(10,20) LayerType(LAYS) LayerID(7) "
-            "ToolType(TOOL) ToolID(3) UseLayer(Y) }");
+            "{ PaneID(SRCB) Pos(100,50) Size(20,20) DrawType(0) " + settings + " }");
         panel->AddSubView(VoSmartPtr<VoView>(button));
         return button;
     }
@@ -209,6 +211,37 @@
     EXPECT_EQ(Choosers().size(), 2u);
 }
 
+// Without a StartPoint only panel and button add up: 300 + 100 = 400 and 40 + 50 = 90.
+TEST_F(SourceButtonTest, AButtonWithOnlyUseLayerOpensTheChooserAtItsCornerWithoutPairs) {
+    WriteChooser();
+    VoSmartPtr<VoSourceButton> button = PlaceButton("UseLayer(Y)");
+    button->OnMouseUp(CP_Point(2, 2));
+    ASSERT_EQ(Choosers().size(), 1u);
+    VoSelectImageMenu* menu = Choosers().front();
+    EXPECT_EQ(menu->GetPosition(), VoPoint(400, 90));
+    EXPECT_EQ(menu->GetLayerActionType(), 0u);
+    EXPECT_EQ(menu->GetLayerActionID(), 0);
+    EXPECT_EQ(menu->GetToolSelectType(), 0u);
+    EXPECT_EQ(menu->GetToolSelectID(), 0);
+    EXPECT_TRUE(menu->GetShowLayers());
+}
+
+// The start point and both pairs still reach the chooser; only the layers are not offered.
+TEST_F(SourceButtonTest, AButtonWithoutUseLayerOffersNoLayers) {
+    WriteChooser();
+    VoSmartPtr<VoSourceButton> button =
+        PlaceButton("StartPoint(10,20) LayerType(LAYS) LayerID(7) ToolType(TOOL) ToolID(3)");
+    button->OnMouseUp(CP_Point(2, 2));
+    ASSERT_EQ(Choosers().size(), 1u);
+    VoSelectImageMenu* menu = Choosers().front();
+    EXPECT_EQ(menu->GetPosition(), VoPoint(410, 110));
+    EXPECT_EQ(menu->GetLayerActionType(), Id("LAYS"));
+    EXPECT_EQ(menu->GetLayerActionID(), 7);
+    EXPECT_EQ(menu->GetToolSelectType(), Id("TOOL"));
+    EXPECT_EQ(menu->GetToolSelectID(), 3);
+    EXPECT_FALSE(menu->GetShowLayers());
+}
+
 // The first release finds no file, the second a file whose root is a plain VoView; the single
 // check at the end covers both.
 TEST_F(SourceButtonTest, AMissingOrForeignChooserFileOpensNothing) {
